Claiming a card fails as not decoding when its decoding is off but the kernel already counts it as enabled, because one more enable then changes nothing. Such a card should be enabled anew, its old enables given up, so that the run can go ahead.

When the command register lacks either of the COMMAND_DECODE_BITS, EnsureDecoding writes "1" to the device's `enable` file and reads the register again. Linux does not treat that file as a switch: it keeps a count of enables and sets the decode bits only when the count goes from zero to one. If something clears the bits while the count is above zero, for instance a direct write to configuration space, our "1" only raises the count. The second read then finds the register as it was, and the claim ends in PLX_ERR_NOT_DECODING. Every further attempt adds one more enable and fails in the same way.

Take a card with command 0x0000 and a count of 1. At present the write makes the count 2, the register stays 0x0000 and the claim fails. With the change, "0" brings the count to 0, then "1" brings it back to 1, and the kernel should set both bits, giving 0x0003 in the low bits. With a count of 0, the only write is still the single "1".

I read the count with ReadSmallFile and ParseEnableText, and write "0" once per counted enable. Writing a single "0" would not do, because a count of 2 would only drop to 1. Giving up these enables is acceptable, since this code runs only when the card is not fully decoding. The loop stops at the first failed write, which covers missing rights, a bound driver that makes the kernel refuse, and a count that someone else has lowered meanwhile. If the file cannot be read or parsed, the count stays 0 and the plain "1" is tried as before. The register still decides the outcome, so the results of the writes need no status of their own.

A test should pin down the sequence of writes: "1" alone for a count of 0, and "0", "0", "1" for a count of 2. An ordinary file standing in for `enable` ends up starting with "1" either way, so the test has to record the writes or imitate the kernel's counting.

@@ -12,10 +12,27 @@
 
 namespace {
 
-bool WriteEnable(const std::string& folder)
+constexpr std::size_t ENABLE_TEXT_MAX = 16;  // a count in decimal and its newline
+
+// digit: "1" adds an enable to the kernel's count, "0" takes one off.
+bool WriteEnable(const std::string& folder, const char* digit)
 {
     Fd fd(OpenFile(folder + "/enable", O_WRONLY));
-    return fd.Ok() && PwriteExact(fd.Get(), "1", 1, 0);
+    return fd.Ok() && PwriteExact(fd.Get(), digit, 1, 0);
+}
+
+// The kernel turns decoding on only as its count of enables leaves zero, so
+// the enables already counted are taken off first.
+void EnableAnew(const std::string& folder)
+{
+    std::string text;
+    unsigned count = 0;
+    if (!ReadSmallFile(folder + "/enable", ENABLE_TEXT_MAX, &text) ||
+        !ParseEnableText(text, &count))
+        count = 0;
+    while (count > 0 && WriteEnable(folder, "0"))
+        --count;
+    WriteEnable(folder, "1");
 }
 
 // The card must decode both I/O and memory; if it does not, ask the kernel
@@ -28,7 +45,7 @@
         return status;
     if ((command & COMMAND_DECODE_BITS) == COMMAND_DECODE_BITS)
         return PLX_STATUS_OK;
-    WriteEnable(folder);  // whether it worked shows in the register
+    EnableAnew(folder);  // whether it worked shows in the register
     status = ReadConfig(folder, COMMAND_OFFSET, 2, &command);
     if (status != PLX_STATUS_OK)
         return status;
